The remembered-state tests can hang instead of failing. A file dialog that opens when the test has no answer left stays open, and the modal call behind it does not return. A dialog that its answer fails to close silently takes the answer meant for the next one, and a message box raised while a path is typed blocks everything.

In each of these cases the test should fail with a text that says which dialog or message was in the way, and then carry on. An expected dialog that never opens should fail too, unless the test was skipped.

The watcher in AnswerDialogs is a 20 ms timer that looks for an active modal QFileDialog and hands it the front entry of answers_. Its guard puts two different situations together: no dialog is open, or a dialog is open and answers_ is empty. The first is the normal idle state. The second means the program has asked something the test did not expect, and returning there leaves the dialog on screen with nobody to close it.

That matters because these dialogs are modal. Press sends a key click, the command most likely opens its dialog through a nested event loop, and the key click does not return until the dialog closes. An unanswered dialog therefore stops the test at that line, and no later check gets a chance to say what went wrong. The run ends only when something outside kills it.

The second weakness is that the watcher trusts every answer to close its dialog. It erases the entry, calls answer(*dialog) and forgets about it. If the dialog is still open at the next tick, the next entry runs on the same dialog. Take the save test and suppose Enter on hero.mdm is not accepted. The third answer then runs on the mesh dialog, reads the folder out, which is the expected value, reads hero.mdm where hero.mdx is expected, and rejects the mesh dialog. The failure that follows points at the animation's name, although the animation dialog never opened.

The two cases need separate handling in the watcher. With no dialog it still returns at once. With a dialog and no answer it records a failure that names the window title, and rejects the dialog so that the blocked call returns. After running an answer it checks isVisible(), and a dialog that is still up gets its own failure and is rejected as well. In the hero.mdm example the third answer then stays in the list for the animation dialog, and the report names the dialog that really got stuck.

Using the dialog pointer after the answer is safe here. The slot runs inside the event loop that keeps the dialog open, so the code that opened it cannot continue and destroy it before the slot returns. Both reject() and an accepted Enter hide the dialog synchronously, so an answer that worked is not mistaken for one that left the dialog open.

A timeout around Press would be the obvious alternative, but it would need an arbitrary limit. TypePath already waits 250 ms for each of the two parts it types, because a busy machine reads folders slowly, so any limit would be either generous or flaky. The watcher already knows the exact state that cannot resolve itself, so I react to that state and leave the existing waits alone.

Message boxes need their own treatment. When a typed name does not exist, or a save would overwrite a file, QFileDialog raises a QMessageBox from within the Enter key press. TypePath is itself called from the watcher's slot, and Qt does not deliver a timer's timeout again while its slot is still running, so the watcher cannot help there. A second timer that lives only as long as TypePath does fire in the box's event loop. It records the box's text as a failure and rejects the box. The key press then returns, and if the file dialog is still open the watcher deals with it afterwards.

The opposite mistake, an expected dialog that never opens, is worth catching in the same place. A TearDown in RememberedState can require that answers_ is empty and report how many remain. The skip paths have to be exempt: a test that cannot take the keyboard returns before its later dialogs open, and its unused answers are no defect. IsSkipped() makes that distinction.

TearDown should also clear answers_ before the base class closes the window. Several of the lambdas capture by reference, and by then the test body's variables, such as the output folder and the name strings, are gone. While the window is being closed the timer is still active, so a dialog opening at that point would run a lambda with dangling references. With the list cleared, such a dialog is reported and cancelled. Calling MainWindowTest::TearDown() after that keeps the fixture's own cleanup.

The tests that use these helpers should pass as before. The save test compares animName with hero.mdx, and that string is filled only by its last answer, so reaching that value means the whole list was used. The extra failures can arise only where a dialog is left open, a box appears during typing, or an answer goes unused.

The new behaviour deserves tests of its own, because a safety net that is broken looks the same as one that is never needed. gtest's EXPECT_NONFATAL_FAILURE fits: it runs a statement and demands exactly one non-fatal failure containing a given text. With AnswerDialogs({}) and a dialog titled Unanswered, exec() under the present guard never returns. Under the new one it returns after a tick with the text no answer for the file dialog "Unanswered". With a single answer that does nothing and a dialog titled Ignored, the present code uses up the answer and then waits forever, while the new code reports that the dialog stayed open after its answer.

I keep these as two tests with one dialog each. Such a dialog has no parent and the main window is not shown, so closing it may count as closing the last window and request a quit, which could end a second exec() early. They use DontUseNativeDialog so that the dialog is an ordinary widget, and they need no keyboard focus, so they do not have to skip when another program holds it. The message box path has no test of its own: it usually yields two failures, one for the box and one for the dialog left open, and the macro accepts only one.

@@ -1,6 +1,8 @@
 // What the window remembers from one run to the next, seen through the real file dialogs: a
 // path typed into a dialog is where that dialog opens next time, save dialogs start with the
 // model's name, and the animation's dialog opens where its mesh was just saved.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -19,6 +21,15 @@
 
 class RememberedState : public MainWindowTest {
   protected:
+    void TearDown() override {
+        // A skipped test returns before its later dialogs open.
+        EXPECT_TRUE(IsSkipped() || answers_.empty())
+            << "expected file dialogs that never opened: " << answers_.size();
+        // What is left refers to variables of the test body, which are gone by now.
+        answers_.clear();
+        MainWindowTest::TearDown();
+    }
+
     // The real dialogs; the game-path question of a first start is cancelled. False when the
     // window cannot take the keyboard: test programs running side by side share one display,
     // and another one's window may hold it.
@@ -36,22 +47,46 @@
         }
         return false;
     }
-    // Runs `answer` on each file dialog as it shows, in turn, until `answers` is used up.
+    // Runs one of `answers` on each file dialog as it shows, in turn. A dialog without an
+    // answer, or still open after its own, fails the test and is cancelled: left open, it
+    // would hold the test for ever or take the answer of the next dialog.
     void AnswerDialogs(std::vector<std::function<void(QFileDialog&)>> answers) {
         answers_ = std::move(answers);
         if (dialogWatcher_.isActive()) return;
         QObject::connect(&dialogWatcher_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || answers_.empty()) return;
+            if (dialog == nullptr) return;
+            const std::string title = dialog->windowTitle().toStdString();
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer for the file dialog \"" << title << '"';
+                dialog->reject();
+                return;
+            }
             auto answer = answers_.front();
             answers_.erase(answers_.begin());
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog \"" << title
+                              << "\" stayed open after its answer";
+                dialog->reject();
+            }
         });
         dialogWatcher_.start(20);
     }
     // Types the folder of `path` where the file name goes and presses Enter, which takes the
-    // dialog there, then the file's name and Enter, as a user does.
+    // dialog there, then the file's name and Enter, as a user does. A message box that comes
+    // up meanwhile (no such file, say) fails the test and is closed.
     static void TypePath(QFileDialog& dialog, const QString& path) {
+        // The box runs its event loop inside the key press, and so inside the slot of
+        // dialogWatcher_, which does not fire again until that returns.
+        QTimer boxWatcher;
+        QObject::connect(&boxWatcher, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ADD_FAILURE() << "message over the file dialog: " << box->text().toStdString();
+            box->reject();
+        });
+        boxWatcher.start(20);
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
         QTest::qWait(50);
         for (const QString& typed :
@@ -148,4 +183,23 @@
               "cancelled");
 }
 
+// The two below check the answering itself: a dialog nobody closes must not hold the test.
+TEST_F(RememberedState, AFileDialogWithoutAnAnswerFailsAndIsCancelled) {
+    AnswerDialogs({});
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle("Unanswered");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no answer for the file dialog \"Unanswered\"");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(RememberedState, AFileDialogItsAnswerLeavesOpenFailsAndIsCancelled) {
+    AnswerDialogs({[](QFileDialog&) {}});
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowTitle("Ignored");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "\"Ignored\" stayed open after its answer");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
